The merging tool's tests say little about what the written sheet contains. They read six pixels at hand-computed coordinates and mostly check one colour channel each. The pictures are single-coloured, so a right frame copied from the left would pass as its mirror.

Please make the tests check the sheet cell by cell: sixteen filled slots each land in their own cell, and a missing left or right frame is the other one turned over. They should also cover the sheet after a smaller second merge, a replaced picture, and a retry after a failed write. Keep the existing checks at least as strict.

The auto-fill test is where the sheet's content is examined today. It merges at 128 by 192 and then reads six fixed points, such as `sheet->GetPixel(16, 24).R8()` for the first down frame and `sheet->GetPixel(112, 168).G8()` for the fourth up frame. Each read looks at a single channel. The yellow frame is therefore only known to have green at 255, so a pure green or white picture in that cell would pass as well.

The bigger gap is the mirror. The comment over those reads calls right 1 the mirror of left 1, and the check is that `GetPixel(16, 120).B8()` is 255. The left picture is solid blue, and a solid picture looks the same turned over or not. The comment claims something that the check cannot distinguish from a plain copy, and a character that walks right while facing left is exactly the mistake this tool must not make.

The second merge in the same test has a similar weakness. It confirms the name `cat_1.png` and the width 64, and stops there. A sheet of the right width with nothing drawn in it, or with the wrong height, would satisfy that line. In the plain-pick test the old and the new picture for slot 0 are both red, so the colour could never reveal that the replaced one had been drawn.

I want pictures whose orientation is visible and a way to ask for a slot's cell instead of a raw coordinate. A small fixture helper can make a 32 by 48 picture with one colour in the left half and another in the right. `eng::Image` already offers `SetPixel` and `SavePNG`, so this needs no new include, and the file goes through the same picker path as the solid pictures from `Frame`.

For reading, a helper takes the sheet and a slot index, and divides the sheet into four columns and four rows. At 128 by 192 a cell is 32 by 48, so slot 0 gives (16, 24), slot 2 gives (80, 24) and slot 15 gives (112, 168). Those are the points that the current lines spell out by hand, so the existing checks move over without changing where they look. An optional fraction says how far across the cell to look, which is what the two-coloured pictures need.

The comparison covers all four channels and is exact. I considered giving the sixteen slots sixteen shades and allowing a small tolerance, but that would need intermediate channel values and would depend on how they round between float and byte. Colours whose channels are only 0 or 1 avoid the question, and the existing checks for 255 stay as strict as they are. The cost is that I have only a few clear colours to work with.

Two halves per picture solve that. With four colours, the left half can name the column and the right half the row, so the sixteen slots get sixteen different pairs. Slot 6 is column 2 and row 1, so its picture is blue on the left and green on the right, and its cell must show blue at a quarter and green at three quarters of its width. A swapped row, a swapped column or a turned picture each changes at least one cell. The pictures are picked one slot at a time, so this case does not lean on the auto-fill rule.

Take the mirror with values. Left 1 is red on its left half and blue on its right, and right 1 is left empty. The current lines use solid blue, so a copy and a mirror both give 255 at (16, 120). With the two-coloured picture, the new check for slot 8 reads (8, 120) and (24, 120) and expects blue and then red. A copy would give red and then blue, and it would fail at both points.

The controller's header states that a missing left or right frame is the other side's mirrored, so both directions belong in the tests. I keep them in separate cases with just one side picked. Filling different columns on the two sides at once would raise the question of whether a missing frame takes its neighbour or its mirror first, and the header does not settle that order. The test should not either. In the right-to-left case I then pick the left frame too and merge again, which shows that a picked frame takes precedence over a mirrored one.

Each of these cases also puts a picture into slot 0. The plain-pick test shows that a pick there determines `mergeName`, and I would rather not rest a drawing test on what the file is called when slot 0 is empty. The names I choose are long enough to leave something behind, in the way that `walk.png` becomes `wa`, and none of them ends in the `_D1` pattern that starts the auto-fill.

For the second, smaller merge I check both sides of the sheet, 64 and 96, and the centres of the cells for the four picked frames, plus the empty first up cell. The pictures are solid and have the proportions of the 16 by 24 cell, so the centre has the picture's own colour whichever filter is used for the reduction. I leave the two-coloured pictures at 128 by 192, where a picture and a cell have the same size and no sampling near the colour boundary can interfere.

The plain-pick test needs only a different colour. If `a.png` is green while `walk.png` stays red, a merge after the broken file and the cancelled pick must show green in the first cell. The existing comparison of `TexList[0]` with `before` stays, and the new check says that the texture which stayed in the slot is also the one that reaches the sheet.

The failed-write test already creates a plain file where the `Painting` folder should go, and checks the message, the empty `lastWritten()` and the page. What a person does next is clear the obstacle and confirm again. Removing that file and merging once more should write a sheet with the red picture in its first cell and return to page 0, as the successful merge in the auto-fill test does. That shows that the failure costs the user none of the picked pictures.

The main practical risk is reading a sheet that failed to load. The helper that loads the last written file gives back an empty image in that case, and every test that uses it asserts that the image is not empty before looking at any cell. A missing file then stops the test at a clear place. The failure messages carry the slot index and the fraction, because a bare colour mismatch inside a loop over sixteen slots would be hard to trace. The comment at the top of the file lists what the tests cover, so it should mention the cells as well.

@@ -1,7 +1,8 @@
 // The merging tool on a headless screen: slots filled through the device
 // picker (its headless path question answered by the test), the "D1"
 // auto-fill, the size page, the sheet written under "Painting/Char/" with
-// numbered names, sizes that make no canvas, and going back.
+// numbered names, what its cells show, sizes that make no canvas, and going
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,19 @@
 
 class MergeScreen : public cliptest::ImageToolTest {
 public:
+    static constexpr eng::Color kRed{1, 0, 0, 1};
+    static constexpr eng::Color kGreen{0, 1, 0, 1};
+    static constexpr eng::Color kBlue{0, 0, 1, 1};
+    static constexpr eng::Color kYellow{1, 1, 0, 1};
+
+    // A picture with two different halves, so that turning it over shows.
+    std::string Halves(const std::string& name, eng::Color left, eng::Color right) {
+        eng::Image img(32, 48, left);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = img.width / 2; x < img.width; ++x) img.SetPixel(x, y, right);
+        EXPECT_TRUE(img.SavePNG(album + name));
+        return album + name;
+    }
     std::string Frame(const std::string& name, eng::Color c, int w = 32, int h = 48) {
         EXPECT_TRUE(eng::Image(w, h, c).SavePNG(album + name));
         return album + name;
@@ -56,6 +70,25 @@
         V()->m_heigh->SetText(h);
         V()->m_confirmBtn->FireClick(false);
         Step(2);
+    }
+    // The sheet the last merge wrote; an empty image when it does not load.
+    eng::Image Sheet() { return eng::Image::Load(screen->lastWritten()).value_or(eng::Image()); }
+    // The sheet's pixel in the cell of slot k: half way down the cell and
+    // `across` of its width from the left.
+    static eng::Color At(const eng::Image& sheet, int k, float across = 0.5f) {
+        const int w = sheet.width / 4, h = sheet.height / 4;
+        return sheet.GetPixel(w * (k % 4) + static_cast<int>(w * across), h * (k / 4) + h / 2);
+    }
+    static void ExpectCell(const eng::Image& sheet, int k, eng::Color want, float across = 0.5f) {
+        eng::Color got = At(sheet, k, across);
+        EXPECT_EQ(got.R8(), want.R8()) << "slot " << k << " at " << across;
+        EXPECT_EQ(got.G8(), want.G8()) << "slot " << k << " at " << across;
+        EXPECT_EQ(got.B8(), want.B8()) << "slot " << k << " at " << across;
+        EXPECT_EQ(got.A8(), want.A8()) << "slot " << k << " at " << across;
+    }
+    static void ExpectHalves(const eng::Image& sheet, int k, eng::Color left, eng::Color right) {
+        ExpectCell(sheet, k, left, 0.25f);
+        ExpectCell(sheet, k, right, 0.75f);
     }
     MergeUIController* screen = nullptr;
 };
@@ -109,18 +142,28 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->width, 128);
     EXPECT_EQ(sheet->height, 192);
-    // Rows from the top of the file: down 1 red, down 3 repeats it, left 1
-    // blue, right 1 its mirror, up 4 yellow, up 1 empty.
-    EXPECT_EQ(sheet->GetPixel(16, 24).R8(), 255);
-    EXPECT_EQ(sheet->GetPixel(80, 24).R8(), 255);
-    EXPECT_EQ(sheet->GetPixel(16, 72).B8(), 255);
-    EXPECT_EQ(sheet->GetPixel(16, 120).B8(), 255);
-    EXPECT_EQ(sheet->GetPixel(112, 168).G8(), 255);
-    EXPECT_EQ(sheet->GetPixel(16, 168).A8(), 0);
-    // A second merge from the same slots gets the next free name.
+    // Rows from the top of the file: down 1 red, down 2 green, down 3 repeats
+    // down 1, left 1 blue, right 1 filled from it, up 4 yellow, up 1 empty.
+    ExpectCell(*sheet, 0, kRed);
+    ExpectCell(*sheet, 1, kGreen);
+    ExpectCell(*sheet, 2, kRed);
+    ExpectCell(*sheet, 4, kBlue);
+    ExpectCell(*sheet, 8, kBlue);
+    ExpectCell(*sheet, 15, kYellow);
+    EXPECT_EQ(At(*sheet, 12).A8(), 0);
+    // A second merge from the same slots gets the next free name and shows
+    // the same pictures at its own size.
     Merge("64", "96");
     EXPECT_EQ(screen->lastWritten(), Config::PaintEventFolder() + "cat_1.png");
-    EXPECT_EQ(eng::Image::Load(Config::PaintEventFolder() + "cat_1.png")->width, 64);
+    const eng::Image second = Sheet();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.width, 64);
+    EXPECT_EQ(second.height, 96);
+    ExpectCell(second, 0, kRed);
+    ExpectCell(second, 1, kGreen);
+    ExpectCell(second, 4, kBlue);
+    ExpectCell(second, 15, kYellow);
+    EXPECT_EQ(At(second, 12).A8(), 0);
 }
 
 TEST_F(MergeScreen, APlainPickNamesTheSheetAndFillsOneSlot) {
@@ -132,7 +175,7 @@
     EXPECT_FALSE(screen->TexList[1]);
     EXPECT_TRUE(toasts->texts().empty());
     const std::string stamp = screen->mergeName;
-    Fill(0, Frame("a.png", {1, 0, 0, 1}));
+    Fill(0, Frame("a.png", kGreen));
     EXPECT_EQ(screen->mergeName.size(), 14u);
     // A failed load leaves the slot as it was; a cancelled pick too.
     auto before = screen->TexList[0];
@@ -140,6 +183,56 @@
     Fill(0, album + "bad.png");
     Fill(0, "");
     EXPECT_EQ(screen->TexList[0], before);
+    // The sheet shows the last picture that loaded, not the one it replaced.
+    Merge("128", "192");
+    const eng::Image sheet = Sheet();
+    ASSERT_FALSE(sheet.empty());
+    ExpectCell(sheet, 0, kGreen);
+}
+
+// A picture in every slot: each cell shows the one of its own slot, the right
+// way round. The left half names the column, the right half the row.
+TEST_F(MergeScreen, EachCellShowsThePictureOfItsSlot) {
+    constexpr eng::Color colours[4] = {kRed, kGreen, kBlue, kYellow};
+    Open();
+    for (int k = 0; k < 16; ++k) {
+        Fill(k, Halves("slot" + std::to_string(k) + ".png", colours[k % 4], colours[k / 4]));
+        ASSERT_TRUE(screen->TexList[static_cast<size_t>(k)]) << k;
+    }
+    Merge("128", "192");
+    const eng::Image sheet = Sheet();
+    ASSERT_FALSE(sheet.empty());
+    for (int k = 0; k < 16; ++k) ExpectHalves(sheet, k, colours[k % 4], colours[k / 4]);
+}
+
+TEST_F(MergeScreen, AMissingRightFrameIsTheLeftOneTurnedOver) {
+    Open();
+    Fill(0, Frame("front.png", kGreen));
+    Fill(4, Halves("left.png", kRed, kBlue));
+    Merge("128", "192");
+    const eng::Image sheet = Sheet();
+    ASSERT_FALSE(sheet.empty());
+    ExpectHalves(sheet, 4, kRed, kBlue);
+    ExpectHalves(sheet, 8, kBlue, kRed);
+}
+
+// The other way about; once the left frame is picked too, both are drawn as
+// they are.
+TEST_F(MergeScreen, AMissingLeftFrameIsTheRightOneTurnedOver) {
+    Open();
+    Fill(0, Frame("front.png", kGreen));
+    Fill(8, Halves("right.png", kRed, kBlue));
+    Merge("128", "192");
+    const eng::Image turned = Sheet();
+    ASSERT_FALSE(turned.empty());
+    ExpectHalves(turned, 4, kBlue, kRed);
+    ExpectHalves(turned, 8, kRed, kBlue);
+    Fill(4, Halves("left.png", kYellow, kGreen));
+    Merge("128", "192");
+    const eng::Image both = Sheet();
+    ASSERT_FALSE(both.empty());
+    ExpectHalves(both, 4, kYellow, kGreen);
+    ExpectHalves(both, 8, kRed, kBlue);
 }
 
 // Sides that are no whole number from 4 to 2048 write nothing and say why.
@@ -172,6 +265,13 @@
     EXPECT_TRUE(toasts->Shown(MergeUIController::kSaveFailed));
     EXPECT_TRUE(screen->lastWritten().empty());
     EXPECT_EQ(V()->m_c1->selectedIndex(), 1);
+    // The slots are kept: with the obstacle gone their picture is written.
+    ASSERT_TRUE(fs::remove(Config::RootPath() + "Painting"));
+    Merge("128", "192");
+    EXPECT_EQ(V()->m_c1->selectedIndex(), 0);
+    const eng::Image sheet = Sheet();
+    ASSERT_FALSE(sheet.empty());
+    ExpectCell(sheet, 0, kRed);
 }
 
 }  // namespace
